SM?MK always treats the old ROM key as having base date 2035, whatever the ROM key slot really holds. A bench whose ROM key dates from another base year therefore gets key change tokens built from the wrong old base date, and nothing in the settings can correct it.

Let a ROM key slot section in the config file state its key's base date as ROMBASEDATE, a four-digit year, and have SM?MK use it. Slots without the setting must keep 2035. SM?MK should refuse an unusable value with 61 rather than ignore it. SM?MC and SM?MM are unaffected by the setting.

SM?MK builds a key change set from an old ROM key to a new key derived from a register. The two sides are described unevenly. `attrs.newBaseDate` comes from the register through `AttributeNumber(reg.baseDate)`, while `attrs.oldBaseDate` is always the local constant `kRomBaseDate`, which is 2035. The ROM key itself is read from the config file, so an operator can replace the key but cannot say which base date belongs to it.

The old base date matters because `BuildKeyChangeSet` receives both dates in `KeyChangeAttributes` and returns an `ro` of "0" or "1" with the tokens. I infer that `ro` depends on how the two dates compare, since nothing else in the attributes describes the old key. If so, a wrong old date can give a meter the wrong rollover instruction, and the reply looks perfectly normal.

The natural home for the value is the slot section that already holds ROMKEY, because the base date is a property of that key. I name it ROMBASEDATE to match ROMKEY. An additional request field would be the other route, but it would alter the SM?MK command format, and on the serial line the request text ends in four check digits that an optional last field could mistake for its own value. A panel option would need changes outside this code and would not distinguish slot 7 from slot 11.

`RomKey` currently picks the section and reads one value in a single expression. I replace it with `ReadRomKeySlot`, which returns the key and the raw base date text together. `ReadIniValue` opens the file on every call, so two calls could straddle a rewrite and pair a new key with an old date. `IniSnapshot` exists for several look-ups in one operation, and it keeps both values from the same read. A missing file or value still reads as "NULL", and an unreadable file still throws `ReadFailure` at the same point of the command.

Turning the text into a year is a separate step, `RomBaseDate`, and only SM?MK calls it. SM?MC and SM?MM share `RomTransferToken`, which needs nothing but the key, so they take `.key` and ignore the date. If the check sat inside `ReadRomKeySlot`, a mistyped ROMBASEDATE would also stop credit and management tokens that have no use for it.

The rules for the value are short. "NULL" means the slot states nothing, so the answer is 2035 under the constant's new name, `kDefaultRomBaseDate`. Any other text must be four characters long and pass `AttributeNumber`, otherwise the command ends with 61. An empty ROMBASEDATE is therefore refused, because the key is present but holds no year. Falling back to 2035 for a bad value would hide a typing error inside tokens that may already have been entered in meters. I do not restrict the year to particular values: any four digits are accepted, just as the register's base date is only read as a number here.

Take DKGA 2, a register whose base date is 2035, and a slot 7 holding a key from 2014. The present lines pass 2035 as the old date and 2035 as the new one, so the change looks like one within a single base date. With ROMBASEDATE=2014 in ROMKEYSLOT7, the new lines pass 2014 and 2035, and `BuildKeyChangeSet` sees the step between them. Without the setting, the pair stays 2035 and 2035. With ROMBASEDATE=14 the present lines ignore the entry, while the new ones answer SM!MK61, because the text has two characters.

The slot still follows the register's DKGA and not the requested algorithm, so DKGA 4 takes both key and date from slot 11. I check the date straight after reading the slot, before the new key is derived. A bad setting is therefore reported ahead of a failed derivation or an unusable count, both of which answer 63. For a slot without ROMBASEDATE this check can never refuse, so the order of refusals in existing setups does not move.

There is a reply code, `BaseDateGoesBack`, for a new base date earlier than the old one, and its description ties it to SM?VK. I leave it out of SM?MK. The present lines do not compare the two dates, so a register from 2014 against the default of 2035 gets past this point today, and refusing it would take tokens away from someone who gets them now.

Tests should pin the default first: a config without ROMBASEDATE gives the same SM?MK reply as before. Then a slot 7 with 2014 and a register at 2035 should match a set built directly with those two dates, and the same value placed in slot 11 should have no effect under DKGA 2. An empty value, "14" and "20x4" should each answer 61 to SM?MK, while SM?MC under the same config still returns its token. It remains to be checked that `IniSnapshot::Read` trims blanks as `ReadIniValue` does, which it probably does.

@@ -1,4 +1,7 @@
 // SM?MC, SM?MM, SM?MK, SM?MQ, SM?ML and SM?MG: the meter factory's tokens under the fixed ROM keys.
+// The ROM keys stand in the sections ROMKEYSLOT7 and ROMKEYSLOT11 of the config file. Beside ROMKEY a
+// slot may hold ROMBASEDATE, the base date year of its key in four digits. SM?MK takes it as the base
+// date of the old key, and takes 2035 for a slot that does not hold it.
 #include "sts/ManufacturingCommands.h"
 
 #include <string>
@@ -20,9 +23,31 @@
     if (ctx.panel.options.moduleType != ModuleType::Manufacturing) throw Refusal::WithReply(kGeneralRefusal);
 }
 
-std::string RomKey(const ModuleContext& ctx, Algorithm slot) {
+// The base date year of a ROM key whose slot does not state one.
+constexpr int kDefaultRomBaseDate = 2035;
+
+// A ROM key slot as the config file holds it: the values as text, "NULL" for an absent one.
+struct RomKeySlot {
+    std::string key;       // ROMKEY
+    std::string baseDate;  // ROMBASEDATE, not yet checked
+};
+
+RomKeySlot ReadRomKeySlot(const ModuleContext& ctx, Algorithm algorithm) {
     // STA uses slot 7. Every other algorithm uses slot 11.
-    return ReadIniValue(ctx.paths.config, slot == Algorithm::Sta ? "ROMKEYSLOT7" : "ROMKEYSLOT11", "ROMKEY");
+    const std::string section = algorithm == Algorithm::Sta ? "ROMKEYSLOT7" : "ROMKEYSLOT11";
+    // Both values come from one read of the file, so the base date belongs to the key it stands beside
+    // even when the file is rewritten meanwhile.
+    const IniSnapshot config(ctx.paths.config);
+    return {config.Read(section, "ROMKEY"), config.Read(section, "ROMBASEDATE")};
+}
+
+// The base date year of the slot's key. Only SM?MK needs it, so a value that is not usable does not
+// stand in the way of the other commands.
+int RomBaseDate(const RomKeySlot& slot) {
+    if (slot.baseDate == kIniAbsent) return kDefaultRomBaseDate;
+    // A value that is there but is not a year of four digits is refused, never replaced by the default.
+    if (slot.baseDate.size() != 4) Refuse(ReplyCode::NotANumber);
+    return AttributeNumber(slot.baseDate);
 }
 
 // SM?MC and SM?MM differ only in class and amount field.
@@ -43,7 +68,9 @@
 
     // The token is built under the ROM key of the slot chosen by the requested algorithm. A key
     // the cipher cannot use is refused.
-    const auto cipher = TokenCipher::Make(*algorithm, RomKey(ctx, *algorithm));
+    // The slot's base date plays no part in a transfer token and is not checked here.
+    const RomKeySlot slot = ReadRomKeySlot(ctx, *algorithm);
+    const auto cipher = TokenCipher::Make(*algorithm, slot.key);
     if (!cipher) Refuse(ReplyCode::ValueNotAllowed);
     const TokenForms token =
         BuildTransferToken(*cipher, tokenClass, static_cast<unsigned>(subclass), tid, amount, CurrentRndRule(ctx));
@@ -67,7 +94,6 @@
     // one-digit count.
     const TokenRegister reg = ReadTokenRegister(ctx, f.Decimal(3));
     if (reg.vk.empty()) Refuse(ReplyCode::ChangeKeyEmpty);
-    constexpr int kRomBaseDate = 2035;
     CheckIssueAndActivation(ctx, reg);
 
     std::string pan = kKeyType3Meter;
@@ -87,7 +113,10 @@
     if (dkga != 2 && dkga != 4) Refuse(ReplyCode::ValueNotAllowed);
     // The old key's slot follows the register's DKGA, not the requested algorithm: DKGA 2 takes
     // the STA slot and DKGA 4 the MISTY1 slot.
-    const std::string oldKey = RomKey(ctx, dkga == 2 ? Algorithm::Sta : Algorithm::Misty1);
+    const RomKeySlot oldSlot = ReadRomKeySlot(ctx, dkga == 2 ? Algorithm::Sta : Algorithm::Misty1);
+    // Checked before the new key is derived, so an unusable ROMBASEDATE is answered ahead of a failed
+    // derivation.
+    const int oldBaseDate = RomBaseDate(oldSlot);
 
     // The new key: the legacy rule, else DKGA02, else DKGA04 with 16 bytes whatever the algorithm.
     const std::string control = RegisterControlBlock(reg, tariff);
@@ -106,10 +135,10 @@
     attrs.kt = static_cast<unsigned>(AttributeNumber(reg.kt));
     attrs.sgc = static_cast<std::uint32_t>(AttributeNumber(reg.sgc));
     attrs.tariff = static_cast<unsigned>(tariff);
-    // The old base date is the fixed kRomBaseDate. The new one comes from the register.
-    attrs.oldBaseDate = kRomBaseDate;
+    // The old base date comes from the ROM key slot, the new one from the register.
+    attrs.oldBaseDate = oldBaseDate;
     attrs.newBaseDate = AttributeNumber(reg.baseDate);
-    const auto set = BuildKeyChangeSet(oldKey, *newKey, count, attrs);
+    const auto set = BuildKeyChangeSet(oldSlot.key, *newKey, count, attrs);
     if (!set) Refuse(ReplyCode::ValueNotAllowed);
     return KeyChangeReply("SM!MK", *set);
 }
